The browse test saves only under a new name without a suffix. It should also cover names that already have a suffix, and choosing an existing pack file. Otherwise a doubled suffix, or a replace question from the file dialog itself, could go unnoticed.

The table has one row for the target page. It types "new pack" and expects "new pack.zorvik". BrowseForFile promises more than that for BrowseKind::Save: ".zorvik" is added only to a name without a suffix, and the question whether to replace an existing file is left to the caller. The present row tests neither limit. If the code appended ".zorvik" to every name, "new pack" would still give the expected path, although "older.zorvik" would become "older.zorvik.zorvik".

I add three target rows, each expecting the name back exactly as typed. "older.zorvik" stands for an existing pack, "new.pack" for a name with a different suffix, and "LOUD.ZORVIK" for the pattern's other letter case. The last one catches an implementation that compares the suffix case-sensitively and would return "LOUD.ZORVIK.zorvik". I place the rows before "new pack" so that the row without a suffix stays last. They go into this table and not into a test of their own, because the loop already checks the filter, the mode and the folder and types the name through the real dialog.

The existing file needs one more thing. If the dialog asked about replacing it, the message box would open inside the click on Save, and nothing would answer it, so the test would hang. A CMessageAnswers object that is alive during Browse clicks such a box away and records it, and the loop then expects its list to be empty. This expectation holds for the Open rows too, since choosing a file there gives no reason for a message. The typed name goes into the failure text, because the target rows share one button.

The "older.zorvik" row is only meaningful if that file is in the folder before the dialog opens. The test probably creates it ahead of the table, but this still has to be checked. The other two names must not exist there, although their expected results do not depend on it.

@@ -590,6 +590,17 @@
         {CPackWizard::kPicturesPage, kPressedBrowseButton, kPressedPictureBox,
          "PNG Image Files: *.png (*.png *.PNG)", QFileDialog::AcceptOpen, "chosen.png",
          Path("chosen.png"), &PackWizardData::pressedPicture},
+        // These names have a suffix already and come back as typed, whatever the suffix and its
+        // letter case. older.zorvik exists, and the dialog takes it without a question.
+        {CPackWizard::kTargetPage, kTargetBrowseButton, kTargetPathBox,
+         "Zorvik Animation Files: *.zorvik (*.zorvik *.ZORVIK)", QFileDialog::AcceptSave,
+         "older.zorvik", Path("older.zorvik"), &PackWizardData::targetPath},
+        {CPackWizard::kTargetPage, kTargetBrowseButton, kTargetPathBox,
+         "Zorvik Animation Files: *.zorvik (*.zorvik *.ZORVIK)", QFileDialog::AcceptSave,
+         "new.pack", Path("new.pack"), &PackWizardData::targetPath},
+        {CPackWizard::kTargetPage, kTargetBrowseButton, kTargetPathBox,
+         "Zorvik Animation Files: *.zorvik (*.zorvik *.ZORVIK)", QFileDialog::AcceptSave,
+         "LOUD.ZORVIK", Path("LOUD.ZORVIK"), &PackWizardData::targetPath},
         {CPackWizard::kTargetPage, kTargetBrowseButton, kTargetPathBox,
          "Zorvik Animation Files: *.zorvik (*.zorvik *.ZORVIK)", QFileDialog::AcceptSave,
          "new pack", Path("new pack.zorvik"), &PackWizardData::targetPath},
@@ -611,8 +622,12 @@
             folder = dialog.directory().absolutePath();
             TypeAndAccept(dialog, c.typed);
         });
+        // Whether to replace an existing file is left to the wizard, so the dialog must not ask.
+        // If it does, the question is answered here and fails the row instead of hanging the test.
+        CMessageAnswers questions;
         m_driver->Browse(c.button);
         ASSERT_TRUE(choose.Ran());
+        EXPECT_TRUE(questions.Seen().empty()) << c.typed.toStdString();
         EXPECT_EQ(filters, QStringList{c.filter});
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(folder, QDir(m_folder.path()).absolutePath());
